The main window tests mostly look at the state right after one window opens. Sessions with several sub-windows are thinly covered: going back and forth between flights and the device panel, opening a second file, a failed Open beside open flights, and quitting with two unsaved downloads. Please extend the tests to cover these sessions, including Save As asking once for the active flight, the interface action returning to an open panel, and a reopened panel still hearing device arrivals behind a flight. Keep the present checks. People work with many windows, so mistakes there matter.

The main window is a container for sub-windows, and much of its behaviour depends on which sub-window is active. The present checks say little about that once more than one window is involved. The quitting test, for example, adds one downloaded flight, queues one answer and expects one question. The end of the device window test triggers the interface action while no panel exists, so it shows that a panel is created, but not that an open panel is brought back from behind another window.

The action states are the clearest case. The block that reads them compares the Flight menu, Save As and three export actions with one expected value, and Save with another, once per data row. It reads them after a single processEvents, so each row gives one snapshot. A main window that updated its actions when a window opens, but not when the user returns to an older one, could still pass such a snapshot.

I therefore want one main window that holds a saved flight, a modified download and the device panel together, and a walk between them. The walk starts with the device panel active and goes to the modified flight, the saved flight, the device panel, the saved flight, the modified flight and the device panel again. That covers all six ordered pairs of the three windows, so a state left over from any predecessor shows up.

Two of those steps show the values. After switching to the modified flight, the flight actions must be enabled and Save must be enabled. After the next switch, to the saved flight, the flight actions stay enabled but Save must be disabled. If the main window kept the old Save state, the second step would fail, while a snapshot taken after one window opens has no earlier state of this kind to expose.

The comparisons of the action states are now needed in three tests, so I move them unchanged into compareFlightActions, including the check that Open, Exit, the interface action, Settings and About stay enabled. One detail matters here: a failing QCOMPARE returns only from the function it stands in. The walk therefore asks QTest::currentTestFailed() after each step and stops, so that one wrong step does not produce a chain of later failures.

Switching goes through a small helper, activate, which calls setActiveSubWindow and then processEvents. The comment above the present state checks says that queued activation changes must reach the window before the states are read, and the same holds after every switch. I prefer this to simulated clicks on tabs, because the main window is never shown in these tests and a click would depend on layout.

Save As deserves its own case. Each flight window connects itself to the main window's actions, and its header says that those actions reach it only while it is active. With three flights open, I activate each in turn, trigger Save As without a queued answer, and expect exactly one SaveFile request. ScriptedDialogs cancels an unscripted file dialog, so nothing is written. The recorded request does not name the asking window, so this case pins down the number of questions and not the identity of the asker.

Opening files needs a second path, so initTestCase writes a second sample flight, other.qora, next to the first. Its content is the same sample, which is enough because windows are told apart here by windowFilePath. The new case opens the second file, then chooses the first and the second again. The count must stay at two, and the active window must carry the chosen path each time. I also sharpen the cancelled Open: today only the count of two follows it, and I add that the active window is still the same one.

A failed Open with flights already present is a different situation from a failed start. I load both files, activate the first and choose missing.qora. The test expects two requests, the file dialog and then one critical message whose text is the path. It also expects the same list of sub-windows, the first flight still active and its actions unchanged. I leave the device panel out of this case because its header says that it checks for a newer program version, and an unrelated message could disturb an exact count of requests.

For quitting, I turn the single answer into a list, with one downloaded flight for each answer. The row with No alone still gives one question, a close() that returns true and an empty area. The new row with No followed by Cancel adds two downloads and must give two questions, a close() that returns false and one modified window left. The row with two No answers must close everything.

I choose No before Cancel on purpose. If Cancel came first, it would be open whether the main window goes on to ask about the second flight or stops at once, and I do not want to fix that choice in a test. With No first, the second question has to be asked either way. The present comment also says that Cancel leaves both windows open, but the check below it establishes only that the area is not empty. The new comment speaks of modified windows, which the test now counts.

The interface action gets its missing half in the existing device window test. After the panel is reopened, a flight is loaded over it, and the test confirms that the flight is now in front. Triggering the action must then keep two sub-windows, return the same panel pointer and make that panel active. The downloaded flight test similarly gains a check that the last flight added is the active one, which explains why Save is enabled there.

The device test ends with the panel closed, when a plugged computer must cause no transfers. I continue from there: unplug, open a new panel, load a flight in front of it and plug the bootloader in again. The new interface must report firmwareInitialized and the computer must reach Firmware mode. I wait for at least one report rather than exactly one, because this part concerns arrivals reaching a reopened panel, and I keep a limit of 10 seconds since starting the firmware can take a while.

All of this relies on the main window as it stands and needs no change outside the tests. The parts I infer rather than read are that Open and start-up report a failure in the same way, and that a newly loaded flight becomes active, as a new panel does. Both are probably so, and they are the first things to check if a new case fails. The added cases build more flight windows, so the suite will probably run somewhat longer.

@@ -2,7 +2,8 @@
  * Tests the main window, NUVStudio, by building it with or without a flight path and checking its
  * sub-windows, action states, status messages and dialogs. initTestCase runs once before every
  * test and prepares the state they all share: a temporary working directory made current, the
- * simulated HID backend and a console stream installed globally, and a sample flight file. Dialogs
+ * simulated HID backend and a console stream installed globally, and two sample flight files. Tests
+ * that go between sub-windows switch with activate, which also delivers the queued events. Dialogs
  * are never shown. A ScriptedDialogs object takes its answers in advance through chooseFile and
  * pressButton, and hands back the requests it recorded through takeRequests. cleanupTestCase
  * uninstalls the globals before the members they point at are destroyed.
@@ -44,6 +45,9 @@
         m_flightPath = m_workDir.filePath(QStringLiteral("sample.qora"));
         // The flight loaded by most tests, and the file chosen in the Open dialog.
         QVERIFY(writeSampleFlightFile(m_flightPath));
+        // The same flight under another name, for the tests that need two files open.
+        m_otherFlightPath = m_workDir.filePath(QStringLiteral("other.qora"));
+        QVERIFY(writeSampleFlightFile(m_otherFlightPath));
     }
 
     // Both pointers lead to members of this object, so they are cleared before it is destroyed.
@@ -77,6 +81,16 @@
         window.ui.actionNUV_QORA_Interface->trigger();
         QCOMPARE(area->subWindowList().size(), 1);
         QVERIFY(window.devicePanel());
+
+        // With a flight opened over the panel, the action brings the same panel back.
+        NUVQORAWidget *reopened = window.devicePanel();
+        window.loadFlight(m_flightPath);
+        QCOMPARE(area->subWindowList().size(), 2);
+        QCOMPARE(area->activeSubWindow()->widget()->windowFilePath(), m_flightPath);
+        window.ui.actionNUV_QORA_Interface->trigger();
+        QCOMPARE(area->subWindowList().size(), 2);
+        QCOMPARE(window.devicePanel(), reopened);
+        QCOMPARE(area->activeSubWindow()->widget(), reopened);
     }
 
     // With a path and no device panel, the start-up window is that flight. "[*]" is Qt's
@@ -108,6 +122,35 @@
         QCOMPARE(requests[0].message.text, path);
         QVERIFY(!window.ui.menuFlight->isEnabled());
         QVERIFY(!window.ui.actionSave_As->isEnabled());
+    }
+
+    // The same failure beside open flights: the message is the one shown at start-up, and the
+    // windows, the active one among them and its actions stay as they were.
+    void aFailedOpenLeavesTheOpenFlightsAlone()
+    {
+        ScriptedDialogs dialogs;
+        NUVStudio window(m_flightPath);
+        window.loadFlight(m_otherFlightPath);
+        QMdiArea *area = window.ui.mdiArea;
+        const QList<QMdiSubWindow *> windows = area->subWindowList();
+        QCOMPARE(windows.size(), 2);
+        activate(windows[0]);
+
+        const QString path = m_workDir.filePath(QStringLiteral("missing.qora"));
+        dialogs.chooseFile(path);
+        window.ui.actionOpen->trigger();
+        QCoreApplication::processEvents();
+
+        const QList<ScriptedDialogs::Request> requests = dialogs.takeRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].kind, ScriptedDialogs::Request::OpenFile);
+        QCOMPARE(requests[1].kind, ScriptedDialogs::Request::Message);
+        QCOMPARE(requests[1].message.icon, QMessageBox::Critical);
+        QCOMPARE(requests[1].message.title, QStringLiteral("Could not open flight"));
+        QCOMPARE(requests[1].message.text, path);
+        QVERIFY(area->subWindowList() == windows);
+        QCOMPARE(area->activeSubWindow(), windows[0]);
+        compareFlightActions(window.ui, true, false);
     }
 
     // Open activates a file already open; once its window is closed, it opens anew.
@@ -142,8 +185,26 @@
         window.ui.actionOpen->trigger();
         QCOMPARE(area->subWindowList().size(), 2);
 
+        QMdiSubWindow *active = area->activeSubWindow();
         window.ui.actionOpen->trigger(); // cancelled
         QCOMPARE(area->subWindowList().size(), 2);
+        QCOMPARE(area->activeSubWindow(), active);
+    }
+
+    // A second file gets a window of its own. From then on, choosing either file goes to its
+    // window, whichever of the two is in front.
+    void openGoesBetweenTwoOpenFiles()
+    {
+        ScriptedDialogs dialogs;
+        NUVStudio window(m_flightPath);
+        QMdiArea *area = window.ui.mdiArea;
+        for (const QString &path : {m_otherFlightPath, m_flightPath, m_otherFlightPath}) {
+            dialogs.chooseFile(path);
+            window.ui.actionOpen->trigger();
+            QCOMPARE(area->subWindowList().size(), 2);
+            QCOMPARE(area->activeSubWindow()->widget()->windowFilePath(), path);
+        }
+        QCOMPARE(area->activeSubWindow()->widget()->windowTitle(), QStringLiteral("other.qora[*]"));
     }
 
     // Downloaded flights have no file path, so nothing matches them to an open window: two
@@ -161,6 +222,8 @@
             QVERIFY(added->widget()->windowFilePath().isEmpty());
             QVERIFY(added->widget()->isWindowModified());
         }
+        // The last flight added is in front, and Save is enabled on its account.
+        QCOMPARE(window.ui.mdiArea->activeSubWindow(), windows[2]);
         QVERIFY(window.ui.actionSave->isEnabled());
     }
 
@@ -198,43 +261,106 @@
         // Lets queued activation changes reach the window before the action states are read.
         QCoreApplication::processEvents();
 
-        const Ui::NUVStudioClass &ui = window.ui;
-        QCOMPARE(ui.menuFlight->isEnabled(), flightActions);
-        for (const QAction *action : {ui.actionSave_As, ui.actionExport_to_Excel, ui.actionExport_emulation_data,
-                                      ui.actionExport_thrust_data})
-            QCOMPARE(action->isEnabled(), flightActions);
-        QCOMPARE(ui.actionSave->isEnabled(), save);
-        // These actions do not depend on the active window, so they stay enabled in every row.
-        for (const QAction *action : {ui.actionOpen, ui.actionExit, ui.actionNUV_QORA_Interface, ui.actionSettings,
-                                      ui.actionAbout})
-            QVERIFY(action->isEnabled());
+        compareFlightActions(window.ui, flightActions, save);
+    }
+
+    // One main window holds a saved flight, a modified flight and the device window together. The
+    // steps start from the device window and make every switch between two of the three, in both
+    // directions, so a state left over from the window before shows up.
+    void flightActionsFollowASwitchBetweenWindows()
+    {
+        NUVStudio window(m_flightPath);
+        window.addFlight(downloadedSampleFlight(), QStringLiteral("Flight 1"));
+        window.openNUVQORAInterface();
+        QMdiArea *area = window.ui.mdiArea;
+        const QList<QMdiSubWindow *> windows = area->subWindowList();
+        QCOMPARE(windows.size(), 3);
+        QMdiSubWindow *saved = windows[0];
+        QMdiSubWindow *modified = windows[1];
+        QMdiSubWindow *device = windows[2];
+        QCOMPARE(area->activeSubWindow(), device);
+
+        struct Step
+        {
+            QMdiSubWindow *target;
+            bool flightActions;
+            bool save;
+        };
+        const Step steps[] = {
+            {modified, true, true}, {saved, true, false},   {device, false, false},
+            {saved, true, false},   {modified, true, true}, {device, false, false},
+        };
+        for (const Step &step : steps) {
+            activate(step.target);
+            QCOMPARE(area->activeSubWindow(), step.target);
+            compareFlightActions(window.ui, step.flightActions, step.save);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Every flight window listens to the same Save As action, but only the active one may answer
+    // it: one file dialog, however many flights are open.
+    void saveAsAsksOnceForTheActiveFlight()
+    {
+        ScriptedDialogs dialogs;
+        NUVStudio window(m_flightPath);
+        window.addFlight(downloadedSampleFlight(), QStringLiteral("Flight 1"));
+        window.addFlight(downloadedSampleFlight(), QStringLiteral("Flight 2"));
+        const QList<QMdiSubWindow *> windows = window.ui.mdiArea->subWindowList();
+        QCOMPARE(windows.size(), 3);
+        for (QMdiSubWindow *flight : windows) {
+            activate(flight);
+            window.ui.actionSave_As->trigger(); // cancelled
+            const QList<ScriptedDialogs::Request> requests = dialogs.takeRequests();
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests[0].kind, ScriptedDialogs::Request::SaveFile);
+            QCOMPARE(window.ui.mdiArea->activeSubWindow(), flight);
+        }
     }
 
     // Quitting asks each modified flight's own question; Cancel keeps the program open.
     void quittingClosesFlightWindowsThroughTheirQuestion_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("do not save") << int(QMessageBox::No) << true;
-    }
-
-    // Only the downloaded flight is modified, so exactly one question is asked. Cancel makes
-    // close() return false and leaves both windows open; No closes every window. The answer passes
-    // through the data table as an int and is cast back to a button.
+        const int cancel = QMessageBox::Cancel;
+        const int no = QMessageBox::No;
+        QTest::newRow("cancel") << QList<int>{cancel} << false;
+        QTest::newRow("do not save") << QList<int>{no} << true;
+        QTest::newRow("two flights, save neither") << QList<int>{no, no} << true;
+        // Cancel comes last, so that both questions are asked before the program decides to stay.
+        QTest::newRow("two flights, cancel the second") << QList<int>{no, cancel} << false;
+    }
+
+    // One downloaded flight is added for each answer. The start-up flight is not modified, so
+    // there are exactly as many questions as answers. A Cancel makes close() return false and
+    // keeps its modified flight open; No closes the flight it answers for. The answers pass
+    // through the data table as ints and are cast back to buttons.
     void quittingClosesFlightWindowsThroughTheirQuestion()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, closes);
         ScriptedDialogs dialogs;
         NUVStudio window(m_flightPath);
-        window.addFlight(downloadedSampleFlight(), QStringLiteral("Flight 1"));
-        dialogs.pressButton(static_cast<QMessageBox::StandardButton>(answer));
+        for (int i = 0; i < int(answers.size()); ++i) {
+            window.addFlight(downloadedSampleFlight(), QStringLiteral("Flight %1").arg(i + 1));
+            dialogs.pressButton(static_cast<QMessageBox::StandardButton>(answers.at(i)));
+        }
         QCOMPARE(window.close(), closes);
         const QList<ScriptedDialogs::Request> requests = dialogs.takeRequests();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].message.text, QStringLiteral("Flight not saved"));
-        QCOMPARE(window.ui.mdiArea->subWindowList().isEmpty(), closes);
+        QCOMPARE(requests.size(), answers.size());
+        for (const ScriptedDialogs::Request &request : requests)
+            QCOMPARE(request.message.text, QStringLiteral("Flight not saved"));
+
+        const QList<QMdiSubWindow *> left = window.ui.mdiArea->subWindowList();
+        QCOMPARE(left.isEmpty(), closes);
+        int modifiedLeft = 0;
+        for (const QMdiSubWindow *flight : left) {
+            if (flight->widget()->isWindowModified())
+                ++modifiedLeft;
+        }
+        QCOMPARE(modifiedLeft, int(answers.count(int(QMessageBox::Cancel))));
     }
 
     // Only the start of the About text is compared, so the lines after the version may change
@@ -282,17 +408,53 @@
         computer.plugBootloader();
         QTest::qWait(200);
         QVERIFY(m_backend.transfers().empty());
+        computer.unplug();
+
+        // A panel opened anew hears arrivals again, also while a flight is in front of it.
+        window.openNUVQORAInterface();
+        QVERIFY(window.devicePanel());
+        QSignalSpy initializedAgain(window.devicePanel()->deviceInterface(), &NUVQORAInterface::firmwareInitialized);
+        window.loadFlight(m_flightPath);
+        QCOMPARE(window.ui.mdiArea->activeSubWindow()->widget()->windowFilePath(), m_flightPath);
+        computer.plugBootloader();
+        QTRY_VERIFY_WITH_TIMEOUT(initializedAgain.count() >= 1, 10000);
+        QTRY_COMPARE(computer.mode(), SimulatedFlightComputer::Mode::Firmware);
+
         // Leaves the computer unplugged before it is destroyed.
         computer.unplug();
     }
 
 private:
-    // Deleted with the test object, together with settings.ini and the sample flight inside it.
+    // Goes to a sub-window as the user does by its tab, and lets queued activation changes reach
+    // the main window.
+    static void activate(QMdiSubWindow *target)
+    {
+        target->mdiArea()->setActiveSubWindow(target);
+        QCoreApplication::processEvents();
+    }
+
+    // flightActions is expected of the Flight menu, Save As and the exports; save of Save alone.
+    // A failure returns from here only, so a caller with more to do asks currentTestFailed().
+    static void compareFlightActions(const Ui::NUVStudioClass &ui, bool flightActions, bool save)
+    {
+        QCOMPARE(ui.menuFlight->isEnabled(), flightActions);
+        for (const QAction *action : {ui.actionSave_As, ui.actionExport_to_Excel, ui.actionExport_emulation_data,
+                                      ui.actionExport_thrust_data})
+            QCOMPARE(action->isEnabled(), flightActions);
+        QCOMPARE(ui.actionSave->isEnabled(), save);
+        // These actions do not depend on the active window, so they are always enabled.
+        for (const QAction *action : {ui.actionOpen, ui.actionExit, ui.actionNUV_QORA_Interface, ui.actionSettings,
+                                      ui.actionAbout})
+            QVERIFY(action->isEnabled());
+    }
+
+    // Deleted with the test object, together with settings.ini and the sample flights inside it.
     QTemporaryDir m_workDir;
     SimulatedHidBackend m_backend;
     // Receives everything the window prints to the console during these tests.
     std::ostringstream m_console;
     QString m_flightPath;
+    QString m_otherFlightPath;
 };
 
 NUV_SHELL_TEST_MAIN(TestMainWindow)
